When the fast move generator disagrees with the reference on a board, the failure gives the board and the two list sizes, but not which move differs. With equal sizes, a wrong flag, captured piece or order leaves the developer comparing the lists by hand. The failure should name the first position where the lists disagree and show both moves there, including flags and captured piece.

`sameMoves` compares two move lists in order and returns a plain `bool`. When the sizes are equal, it already finds the exact index at which the lists part, and whether the move itself, `flags` or `captured` is at fault, but it throws that knowledge away by returning `false`. The random board test makes up for this by printing `describe(p)` and the two sizes. The sizes help only when a move is missing or extra, and even then they do not say which one.

I let `sameMoves` return `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type just as they accept a `bool`, so the assertions keep their form and any caller that wraps the comparison this way gets the better message without its own text. The alternative is a second function that searches for the difference again after a failure, but then two loops have to agree on what counts as equal. The conditions for equality stay as they are: same length, `sameAs`, `flags` and `captured`, all in order. Since the sizes now belong to the comparison's message, the random board test only needs to add the board.

Take two lists that each hold e2e4, from square 12 to square 28, where the fast one carries `kDoubleStepFlag` and the slow one carries no flag. At present the result is `false`, and the random board message ends with "fast 1 slow 1", which looks like agreement. With the new result the message reads "move 0: fast e2e4 promotion 0 captured 0 flags 2, slow e2e4 promotion 0 captured 0 flags 0 (sizes 1 and 1)". If the fast list is empty instead, the present code fails on the size alone, while the new message says "fast none" beside the slow move.

Lists of different length need care, because the early return on unequal sizes currently protects the indexing. The new loop stops at the end of the shorter list, and the lists are equal only if that index is the end of both. A side that has run out prints "none". I write the promotion and captured types as numbers, in the same manner as the board description, because `moveToUci` throws on an invalid promotion piece and a generator bug should not hide behind that exception. `squareName` still throws for a square above 63. That would replace the message, but the test would still fail.

The passing equivalence tests never exercise the failure text, so it needs a small test of its own. That test should pin down that equal lists succeed, that a difference in `flags` alone is reported with both moves, and that a list which ends early is reported as "none". It can build the lists by hand with `push`, so it does not depend on the generators. The indices count from zero, matching the list's own `operator[]`.

@@ -182,14 +182,36 @@
          (p.enPassant ? squareName(*p.enPassant) : "-");
 }
 
+// A move with every generated field; piece types and flags are numeric, as in the board's text.
+std::string describe(const Move& m) {
+  return squareName(m.from) + squareName(m.to) + " promotion " + std::to_string(m.promotion) + " captured " +
+         std::to_string(m.captured) + " flags " + std::to_string(m.flags);
+}
+
 // The comparison depends on order, so the fast generator must match the reference generator's
-// order as well as its moves, flags and captured pieces.
-bool sameMoves(const MoveList& a, const MoveList& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (!a[i].sameAs(b[i]) || a[i].flags != b[i].flags || a[i].captured != b[i].captured) return false;
-  }
-  return true;
+// order as well as its moves, flags and captured pieces. A failure names the first difference,
+// with "none" for a list that has already ended there.
+testing::AssertionResult sameMoves(const MoveList& fast, const MoveList& slow) {
+  auto same = [](const Move& a, const Move& b) {
+    return a.sameAs(b) && a.flags == b.flags && a.captured == b.captured;
+  };
+  std::size_t i = 0;
+  while (i < fast.size() && i < slow.size() && same(fast[i], slow[i])) ++i;
+  if (i == fast.size() && i == slow.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "move " << i << ": fast " << (i < fast.size() ? describe(fast[i]) : "none")
+                                     << ", slow " << (i < slow.size() ? describe(slow[i]) : "none") << " (sizes "
+                                     << fast.size() << " and " << slow.size() << ")";
+}
+
+TEST(SameMoves, NamesTheFirstDifference) {
+  MoveList flagged, plain;
+  flagged.push(Move{12, 28, kNoPiece, kNoPiece, kDoubleStepFlag});
+  plain.push(Move{12, 28, kNoPiece, kNoPiece, 0});
+  EXPECT_TRUE(sameMoves(plain, plain));
+  EXPECT_STREQ(sameMoves(flagged, plain).message(),
+               "move 0: fast e2e4 promotion 0 captured 0 flags 2, slow e2e4 promotion 0 captured 0 flags 0 (sizes 1 and 1)");
+  EXPECT_STREQ(sameMoves(MoveList(), plain).message(),
+               "move 0: fast none, slow e2e4 promotion 0 captured 0 flags 0 (sizes 0 and 1)");
 }
 
 TEST(LegalMovesEquivalence, FastGeneratorEqualsMakeAndTestOnRandomBoards) {
@@ -199,7 +221,7 @@
     Position p = randomBoard(rng, i % 10 == 9);
     MoveList fast = legalMoves(p);
     MoveList slow = reference::legalMoves(p);
-    ASSERT_TRUE(sameMoves(fast, slow)) << describe(p) << "\nfast " << fast.size() << " slow " << slow.size();
+    ASSERT_TRUE(sameMoves(fast, slow)) << describe(p);
   }
 }
 
